The soak's messages about broken rules can contradict themselves. A price of 20.5 is reported as outside 0 to 600, although it lies between those limits and its only fault is that it is not whole. A menu choice a hair above 14 is reported as not 10 to 14 and then shown as 14, because the value is rounded for display. Whoever reads the report is sent after the wrong fault. A fraction within its limits should be called not a whole number, and a number in a message should not be rounded into a different one. What counts as broken must stay the same.

The checks themselves decide correctly; what goes wrong is the wording. Both the menu choice test and the form bounds test fold two rules into one condition: the value lies between two limits, and isWhole holds for it. When either rule fails, the single message speaks only of the limits, so a fraction between the limits is described with a fault that it does not have.

A price of 20.5 shows this plainly. Its row in the form table allows 0 to 600, and the condition fails only because isWhole(20.5) is false. The present message is "price is outside  0 to  600:  20.5", where the doubled spaces come from the sign character that formatNumber puts in front of a number. With the two rules separated, the message becomes "price is not a whole number:  20.5", which names the real fault.

The second cause sits in shown, which passes the float to formatNumber and so gets at most 7 significant digits. A float can hold differences smaller than that. The next float above 14 is about 14.00000095, which rounds to 14 in that text, so the present message is "mainMenuChoice is not 10 to 14:  14". The same happens to an advertising value of 100000.0078125, which is reported as outside 0 to 100000 and then shown as 100000. Near misses of this kind are what accumulated float arithmetic tends to produce, so they are worth reading correctly.

For the wording I keep the range test first and ask isWhole only when it has passed. A value that breaks both rules, such as a price of 700.5, therefore keeps its present message about the limits. I prefer this to reporting both faults, because each field then still adds at most one message from its range check, and anything that counts the messages gets the same number as before. Asking about the fraction first would be worse, since a reader would then not learn that 700.5 is also too high.

NaN needs care when the condition is split. The range test stays a negated "is inside" test, so NaN fails both comparisons and lands in the branch about the limits, exactly where it is reported now. It never reaches the isWhole branch, where it would be called not a whole number. The menu choice has a comment that explains the negation, and I keep that reason in place because a later tidy-up could easily undo it.

For the digits, the simplest idea is to make shown always use the double overload of formatNumber, which gives 16 digits. That would lengthen texts that are fine today: a float holding 0.1 would be written with the tail of its binary value, as .1000000014901161. So shown keeps the short text whenever it reads back as the same float, and uses the longer one only when the short text stands for a different number. Values such as 20.5, 521 or 14 keep the text that they have now.

With that rule the menu choice just above 14 gives "mainMenuChoice is not 10 to 14:  14.00000095367432". The nearest float below 14 lies inside the limits, so it takes the other branch and reads "mainMenuChoice is not a whole number:  13.99999904632568", where today it also claims to be 14. Sixteen digits are more than enough to tell any two floats apart, so the longer text cannot hide the difference again.

To read the text back I use std::strtof rather than std::stof. It skips the leading space that a non-negative number carries, it accepts the exponent form, and it does not throw when a value is extremely small, which matters in code whose job is to describe bad states. Numbers that are not finite skip the comparison and keep going through the float overload as they do today. NaN would otherwise always count as different, because it equals nothing, and would be sent to the double overload for no benefit.

Since shown serves other messages too, they gain from the same correction. A promotionStage just above 1 is reported today as not 0, 1, 2 or -1 and then shown as 1; it now appears with its real digits. Large whole numbers that need more than 7 digits also get the longer text. That is a visible difference in the report, but only where the present text names a number that the state does not hold. The comment on isWhole also has to follow, because its callers now depend on the order of the two tests.

Tests should pin down a price of 20.5, which must give exactly one message that speaks of a whole number, and a price of 700.5, which must still speak of the limits. For the digits, std::nextafter from 14 in each direction covers both branches, and each message should contain the longer text. A NaN menu choice should keep its message about 10 to 14. Any existing check that compares the full text for a fraction inside its limits would need to be looked at, though checks that only look for the field's name or count the messages are unaffected.

@@ -4,11 +4,14 @@
  * limits, while rules that fit no table are written out one by one. The state is only read.
  * brokenInvariants includes the finite check but not the form bounds, so a caller that wants both
  * must ask for both.
+ * A message names the rule that the value really breaks: a fraction between its limits is called
+ * not whole, never outside. The number in it is not rounded into another one, such as the limit.
  */
 #include "soak/invariants.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/text/number_format.h"
@@ -71,10 +74,19 @@
     {"advertising", &GameState::advertising, 0, nullptr, 100000},
 }};
 
-std::string shown(float value) { return formatNumber(value); }
+// The game's own text of a number, as long as that text stands for the same float. Its 7 digits
+// turn the float just above 14 into " 14", which would make a message contradict itself; such a
+// value is written as a double, whose 16 digits tell any two floats apart.
+std::string shown(float value) {
+  const std::string brief = formatNumber(value);
+  // NaN differs from everything, itself included, so it must not reach the comparison. strtof
+  // skips the sign character's space and, unlike stof, doesn't throw on a tiny value.
+  if (!std::isfinite(value) || std::strtof(brief.c_str(), nullptr) == value) return brief;
+  return formatNumber(static_cast<double>(value));
+}
 
-// False for NaN, which equals nothing, but true for infinity, so callers pair it with a range
-// test.
+// False for NaN, which equals nothing, but true for infinity, so callers make their range test
+// first and ask this only about a value that has passed it.
 bool isWhole(float value) { return std::floor(value) == value; }
 
 }  // namespace
@@ -98,10 +110,12 @@
   std::vector<std::string> broken;
   for (const std::string& name : nonFiniteNumbers(state)) broken.push_back(name + " is not finite");
   const float choice = state.mainMenuChoice;
-  // Written as a negated "is valid" test so that NaN, which fails every comparison, is reported
-  // too; "choice < 10 || choice > 14" would let it through.
-  if (!(choice >= 10 && choice <= 14 && isWhole(choice))) {
+  // Written as a negated "is inside" test so that NaN, which fails every comparison, is reported
+  // here; "choice < 10 || choice > 14" would pass it on and have it called a fraction.
+  if (!(choice >= 10 && choice <= 14)) {
     broken.push_back("mainMenuChoice is not 10 to 14: " + shown(choice));
+  } else if (!isWhole(choice)) {
+    broken.push_back("mainMenuChoice is not a whole number: " + shown(choice));
   }
   const float stage = state.promotionStage;
   if (stage != 0 && stage != 1 && stage != 2 && stage != -1) {
@@ -125,11 +139,14 @@
   for (const Range& range : kFormRanges) {
     const float value = state.*range.field;
     const float high = range.highField ? state.*range.highField : range.high;
-    // Both ends are allowed, and a fraction counts as outside even between them: a price of 20.5
-    // is reported although 0 to 600 contains it.
-    if (!(value >= range.low && value <= high && isWhole(value))) {
+    // Both ends are allowed. A fraction between them is reported too, but in words of its own: a
+    // price of 20.5 is not whole, while 700.5 is outside 0 to 600 and only that is said of it.
+    // The negated test puts NaN with the values outside.
+    if (!(value >= range.low && value <= high)) {
       broken.push_back(std::string(range.name) + " is outside " + shown(range.low) + " to " +
                        shown(high) + ": " + shown(value));
+    } else if (!isWhole(value)) {
+      broken.push_back(std::string(range.name) + " is not a whole number: " + shown(value));
     }
   }
   return broken;
